A date value can be converted to text, but the text it produces cannot be converted back: a string such as "2024-03-15 06:00:00" raises TypeMismatch when a date is asked for, because a string must hold a plain number. Converting a string to a date should accept the yyyy-mm-dd hh:nn:ss form, with optional milliseconds, and also a date with no time, meaning midnight. Impossible dates such as 30 February should stay a TypeMismatch, and dates outside the supported range should raise Overflow. Numeric strings, and conversions of strings to other types, must behave as today.

The gap is an asymmetry between two directions of the same conversion. ToString turns a VT_DATE value into text through FormatOleDate, which writes yyyy-mm-dd hh:nn:ss with optional milliseconds. Going the other way, ToNum handles VT_BSTR with a single rule: ParseNumber must accept the text, otherwise Mismatch is called. A date text is not a number, so a value that has passed through a string can no longer become a date.

Take "2024-03-15 06:00:00" with VT_DATE as the target. At present ParseNumber returns false for it and the caller gets a TypeMismatch from BSTR to DATE. With the new rule the text decodes to 15 March 2024 at six in the morning, which is OLE date 45366.25, and the result is a VT_DATE holding that number. The string "45366.25" already reaches the same value through ParseNumber and keeps doing so.

The natural place for the new rule is the VT_BSTR case of ToNum, because that function already receives the target type. There I can try the date form only when target is VT_DATE and leave the ParseNumber line as it is for everything else. A date text converted to VT_R8 or VT_I4 therefore still ends in a mismatch. I prefer that, since silently turning a date string into a day count would surprise someone who asked for an integer.

The alternative is to return a finished date from ChangeType before ToNum runs. That would bypass the range check in the VT_DATE case, or force me to repeat it. By setting Num::Real and the d field in ToNum, I let the parsed date meet the same comparison with kMinOleDate and kMaxOleDate as a date that arrives as a number. A well-formed text like "0050-01-01" thus raises Overflow, because its day lies before the supported minimum in the year 100.

Trying the date form before ParseNumber does not change the meaning of numeric strings. The date form needs four digits, a hyphen, two digits, another hyphen and two digits, and no valid decimal number has that shape. When the text does not match, the helper returns false without touching n.d, so ParseNumber still starts from a fresh Num.

I want the parser to be strict about shape. It takes fixed digit counts and exact separators, and refuses anything left over at the end. Blanks around the text are stripped with Trim. The time of day is optional because a date alone has an obvious meaning, midnight, and the zero defaults in DateTimeParts supply it. Milliseconds, when present, must be three digits. I leave out regional orders such as day first: they are ambiguous, and FormatOleDate does not write them.

Shape alone is not enough, because "2023-02-30" has valid digits in every position. I check the simple ranges for month, day, hour, minute and second first, then convert the day with DaysFromCivil and back with CivilFromDays. If the result is a different calendar day, the text names a date that does not exist and the helper returns false. ParseNumber then refuses the text as well, so the caller gets TypeMismatch, exactly as now. Reusing those two functions spares this code its own table of month lengths and leap-year rule.

EncodeOleDate should do the final encoding, since the scheme has a trap before the epoch. There the integer part counts days back while the fraction still runs forward, so 1899-12-29 06:00 is -1.25 and not -0.75. Adding a fraction to a day number by hand would get that wrong. One consequence sits at the lower edge: a time after midnight on 1 January of the year 100 encodes slightly below kMinOleDate and raises Overflow. The same value given as a number is refused by the same comparison, so I keep the two consistent.

The round trip is exact only to the millisecond, because the text carries nothing finer, and I say so in the comment beside FormatOleDate. Callers that ask for a date from a string, probably including ToDate and arrays with DATE elements, gain the new form without changes of their own. Any code that depends on the mismatch to recognise a date string would behave differently; I think that is unlikely, but it still has to be checked.

Tests should pin the conversion of "2024-03-15 06:00:00" to 45366.25, of "2024-03-15" to 45366 and of "1899-12-29 06:00:00" to -1.25, plus one text with milliseconds that goes to a date and back unchanged. On the refusing side they should cover "2023-02-30", an hour of 24 and trailing characters as TypeMismatch, and "0050-01-01" as Overflow. One more case should confirm that a date text converted to VT_R8 is still a mismatch.

@@ -3,8 +3,9 @@
  * owned string or an owned SafeArray. Conversions go through ChangeType. It turns the source into
  * an intermediate Num that keeps integers exact, then range-checks that into the target and throws
  * VariantError of kind TypeMismatch or Overflow when it cannot. The To* accessors and ToString sit
- * on top of ChangeType, and Describe gives a debug form used when tests print values. SafeArray
- * keeps its elements flat in row-major order and converts each stored value to its element type.
+ * on top of ChangeType, and Describe gives a debug form used when tests print values. Numbers,
+ * booleans and dates are also read from text. SafeArray keeps its elements flat in row-major order
+ * and converts each stored value to its element type.
  */
 #include "platform/variant/Variant.h"
 
@@ -133,6 +134,50 @@
   return true;
 }
 
+// Reads exactly count decimal digits from the front of s into value and drops them from s.
+bool TakeDigits(std::string_view& s, std::size_t count, int& value) {
+  if (s.size() < count) return false;
+  int v = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (s[k] < '0' || s[k] > '9') return false;
+    v = v * 10 + (s[k] - '0');
+  }
+  s.remove_prefix(count);
+  value = v;
+  return true;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads the form FormatOleDate writes, "yyyy-mm-dd hh:nn:ss[.zzz]", or the date alone, which means
+// midnight. Returns false, leaving oleDate as it was, for any other text and for a day or time
+// that does not exist. The OLE date range is left to the caller.
+bool ParseDateText(std::string_view text, double& oleDate) {
+  std::string_view s = Trim(text);
+  DateTimeParts p;
+  if (!TakeDigits(s, 4, p.year) || !TakeChar(s, '-') || !TakeDigits(s, 2, p.month) ||
+      !TakeChar(s, '-') || !TakeDigits(s, 2, p.day))
+    return false;
+  if (!s.empty()) {
+    if (!TakeChar(s, ' ') || !TakeDigits(s, 2, p.hour) || !TakeChar(s, ':') ||
+        !TakeDigits(s, 2, p.minute) || !TakeChar(s, ':') || !TakeDigits(s, 2, p.second))
+      return false;
+    if (!s.empty() && (!TakeChar(s, '.') || !TakeDigits(s, 3, p.msec) || !s.empty())) return false;
+  }
+  if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return false;
+  if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+  // A day past the end of its month, such as 30 February, comes back as another date.
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(DaysFromCivil(p.year, p.month, p.day), year, month, day);
+  if (year != p.year || month != p.month || day != p.day) return false;
+  oleDate = EncodeOleDate(p);
+  return true;
+}
+
 // VT_ERROR counts as an integer for conversion; VT_BOOL does not.
 bool IsIntegerType(VarType vt) {
   switch (vt) {
@@ -333,6 +378,11 @@
       n.d = static_cast<double>(v.RawInt()) / 10000.0;
       return n;
     case VT_BSTR:
+      // Only a date target reads date texts; no number has their shape, so the order is safe.
+      if (target == VT_DATE && ParseDateText(v.RawString(), n.d)) {
+        n.kind = Num::Real;
+        return n;
+      }
       if (!ParseNumber(v.RawString(), n)) Mismatch(VT_BSTR, target);
       return n;
     // The integer types and VT_ERROR land here; VT_NULL, VT_VARIANT and unknown codes fall to the
@@ -432,7 +482,8 @@
       return out;
     case VT_DATE: {
       double d = NumToReal(n);
-      // NaN and infinities are refused along with values outside the OLE date range.
+      // NaN and infinities are refused along with values outside the OLE date range, whether the
+      // source was a number or a date text.
       if (!std::isfinite(d) || d < kMinOleDate || d > kMaxOleDate) Overflow(vt_, target);
       out.n_.d = d;
       return out;
@@ -496,6 +547,7 @@
     case VT_R4: return FormatReal(n_.d, 7);
     case VT_R8: return FormatReal(n_.d, 15);
     case VT_CY: return FormatReal(static_cast<double>(n_.i) / 10000.0, 19);
+    // ChangeType to VT_DATE reads this form back, to the millisecond.
     case VT_DATE: return FormatOleDate(n_.d);
     case VT_UI8: return std::to_string(n_.u);
     default:
